With auto-gain on, the compensation gain follows the learned offset with no limit. The offset is also weighted by 1.2, so an extreme one can boost the wet path by 40 dB or more, or cut it almost to silence. Please keep auto-gain within a sensible range. A learned offset should count for at most 24 dB in either direction before weighting. A total compensation above 30 dB should ease towards a 36 dB ceiling without passing it, even when the fixed part alone causes it. Smaller values, OUTPUT and the auto-gain-off path must behave as they do today.

With `p.autoGain` set, `setTargetsAfterModel` adds `fixedCompensation` to `learnedOffsetWeight * learnedOffsetDb`, converts the sum to a linear gain and makes it the target of `compensationGain`. Nothing between the arguments and the target bounds that sum. The only limit is the -100 dB floor in `decibelsToGain`, which turns very low values into zero and does nothing at the top.

The learned offset is the risky input. The fixed part comes from the makeup value and the drive, whereas the offset is an estimate, and an estimate can go far off when the material is unusual, for instance very quiet or with a sudden burst. The 1.2 weight then makes any such error larger. The code that learns the offset may already have limits of its own, which is worth checking, but this function is where the weight is applied and the total is formed, so it is the right place to guarantee the range of the result.

Two limits are needed because there are two different failures. The first is an offset that is too large in either direction, and a symmetric clamp at 24 dB before the weight handles it. The second is a total boost that is too high even though each part is acceptable, for example a large makeup value combined with a high offset. A limit on the total covers that, and it also covers the case where the fixed part alone is too high. I do not want a lower limit on the total, because a strong cut is the correct answer to a high drive: `fixedCompensationDb` subtracts 0.9 of the drive's decibels on purpose.

For the total I prefer a knee to a hard clamp. With a hard clamp, every value past the ceiling would give the same gain, so turning COMPRESS or a further change in the offset would suddenly stop having any effect. Instead, the value passes unchanged up to 30 dB. Above that, the excess is compressed into the remaining 6 dB with a curve whose slope is 1 at the knee, so there is no corner in the response. I write the curve as one minus a quotient, because that form tends cleanly to 36 dB for a very large excess.

It would be tempting to put the limit into `fixedCompensationDb`, but that would be wrong. The comment on `learnedOffsetWeight` says the offset is learned against the fixed part alone. If that value were bent, the learning would see a different reference and would shift its offset to match, so the limit would partly undo itself. The function is also public and static, and both the render chain and the preparation code call it, so its results should stay exactly as they are. A short comment there should record why it is left unlimited.

A first example is a fixed part of 12 dB with a learned offset of 30 dB. Today the sum is 12 plus 36, which is 48 dB, or a linear gain of about 251. With the limits, the offset counts as 24 dB and contributes 28.8 dB, so the sum is 40.8 dB. That is 10.8 dB above the knee, and the curve brings it to about 33.9 dB, a linear gain of about 49. This is still a strong boost, but it stays below the ceiling.

A second example is a cut: a fixed part of 0 dB and an offset of -60 dB. Today the target is -72 dB, a gain of about 0.00025, so the wet path practically disappears. With the clamp it is -28.8 dB, a gain of about 0.036. For an ordinary case, a makeup of 0 dB with a drive of 10 gives a fixed part of -18 dB, and an offset of 5 dB brings the sum to -12 dB both before and after.

The branch for auto-gain off must stay as it is. There `compensationGain` gets the drive converted to decibels and back, with no learned value involved, and a ceiling would quietly change the level for high drive settings. `outputGain` keeps its own target in both branches, so the user can still raise OUTPUT on top of a limited compensation.

A test should pin down that a sum of exactly 30 dB passes unchanged, that 33 dB from the fixed part alone becomes 32 dB, and that a huge sum does not exceed 36 dB. It should also check that offsets of 24 and 40 dB give the same gain, likewise -24 and -40 dB, and that a high drive with auto-gain off still yields the drive itself as compensation. The existing stage tests probably use moderate values below both limits, and for those the arithmetic is the same as before.

@@ -15,13 +15,43 @@
 // The learned offset is applied 1.2 times over, as the voicing was tuned; it is learned against
 // the fixed part alone, so the weight does not feed back into what it learns.
 constexpr float learnedOffsetWeight = 1.2f;
+// The learned offset counts for at most this much in either direction, before its weight. An
+// estimate beyond it says more about odd material than about the level to give back.
+constexpr float maxLearnedOffsetDb = 24.0f;
+// The whole auto-gain compensation passes unchanged up to the knee; above it the boost eases
+// towards the ceiling and does not pass it. Cuts have no limit, a high COMPRESS needs them.
+constexpr float boostKneeDb = 30.0f;
+constexpr float maxBoostDb = 36.0f;
+static_assert (boostKneeDb < maxBoostDb, "The boost needs room between knee and ceiling");
 // With auto-gain off the wet path only gets this lift on top of OUTPUT.
 constexpr float uncompensatedLiftDb = 0.5f;
 
 float decibelsToGain (float dB) noexcept { return juce::Decibels::decibelsToGain (dB, -100.0f); }
 float gainToDecibels (float gain) noexcept { return juce::Decibels::gainToDecibels (gain, -100.0f); }
+
+// Bends a boost above the knee towards the ceiling. The slope is 1 at the knee, so a moving
+// value crosses it without a corner.
+float easeBoostDb (float dB) noexcept
+{
+    if (dB <= boostKneeDb)
+        return dB;
+
+    constexpr float range = maxBoostDb - boostKneeDb;
+    const float excess = dB - boostKneeDb;
+    return boostKneeDb + range * (1.0f - range / (range + excess));
+}
+
+// The compensation under auto-gain: the fixed part and the weighted learned offset, both limits
+// applied.
+float autoCompensationDb (float fixedDb, float learnedOffsetDb) noexcept
+{
+    const float learnedDb = juce::jlimit (-maxLearnedOffsetDb, maxLearnedOffsetDb, learnedOffsetDb);
+    return easeBoostDb (fixedDb + learnedOffsetWeight * learnedDb);
+}
 } // namespace
 
+// Not limited here: the offset is learned against this value, so easing it would shift what is
+// learned. The limits apply where the two parts are summed.
 float ChainGains::fixedCompensationDb (float makeupDb, float drive) noexcept
 {
     return makeupDb - gainToDecibels (std::pow (drive, driveCompensationShare));
@@ -52,11 +82,13 @@
 {
     if (p.autoGain)
     {
-        compensationGain.setGainLinear (decibelsToGain (fixedCompensation + learnedOffsetWeight * learnedOffsetDb));
+        compensationGain.setGainLinear (decibelsToGain (autoCompensationDb (fixedCompensation, learnedOffsetDb)));
         outputGain.setGainLinear (decibelsToGain (p.output));
     }
     else
     {
+        // The auto-gain limits stay out of this branch: the gain follows COMPRESS alone, with
+        // nothing learned in it.
         compensationGain.setGainLinear (decibelsToGain (gainToDecibels (p.drive)));
         outputGain.setGainLinear (decibelsToGain (p.output + uncompensatedLiftDb));
     }
